The settings fuzzer only exercises writes that succeed. Ini_File_WRITE also promises to fail without touching KVRFILE.INI when the disk cannot take the data or when a value has no code page 932 form, and nothing in this target checks that promise. A break there would cost a user their settings at the worst moment. For each input that is read, the target should also attempt a write that runs out of space part-way and a write with one unencodable value, and abort if either reports success or changes the file. Existing inputs must keep their meaning.

The target takes the bytes from the fuzzer, lets Ini_File_READ turn them into a table, checks the rows and then writes the table back. The only things it asks of that write are that written.ok is true and that the file reads back to the same values and settings variables. The other half of the contract of Ini_File_WRITE is that it fails without touching the file when a value has no code page 932 form or when the write fails. No input can reach that half today, because a table that was just read is expected to encode and the temporary directory normally has room.

That gap matters because this is the half that protects the user's data. If a later change wrote into KVRFILE.INI directly, every round trip here would still pass, while a full disk would leave a user with a truncated settings file. The fuzzer already produces varied tables and already has a file with known content on disk, so it is a good place to check both failures.

For the full disk I use the seam that exists for it. Ini_File_WRITE takes a FileWriter, and its writeAll is virtual, returning false with errno set when the data cannot be written. I derive a FullDiskWriter that passes a prefix of the data to the base class, sets errno to ENOSPC and returns false. Really filling /dev/shm would be slow and would disturb other processes, and revoking permissions does nothing when the fuzzer runs as root.

The prefix length has to vary, since a failure at byte 0 and a failure near the end are different situations for the code under test. I take the position from the input size and wrap it with the length of the data, so that at least the last byte is missing whenever there is data at all. An empty array needs its own branch, because the modulo would otherwise divide by zero. If the base class itself fails, its errno stays as it is and the result is still false.

I considered taking the position from the first bytes of the input. That would change what every existing input means, because today the whole input is the content of KVRFILE.INI, and a real settings file could no longer serve as a seed unchanged. The size costs nothing, is reproducible from the input alone and leaves the format as it is. The price is that the position and the input length are tied together, which I accept.

For the unencodable value I copy the table and append U+05D0, a Hebrew letter that code page 932 does not contain, to one row. I choose a character from the basic plane on purpose: it is a single UTF-16 unit, so it cannot pair up with whatever the value happens to end in. The row is the input size modulo the number of rows, so different inputs hit different rows at the cost of one extra write attempt each. This attempt uses FileWriter::system(), so the writer gives it no reason to fail and the refusal has to come from the value.

Both attempts share one check, expectRefused. It reads the file, calls Ini_File_WRITE, fails if the result is ok, then reads the file again and compares the bytes. I compare with the content just before the write rather than with the raw input, because the promise concerns the write alone. Comparing bytes is also stricter than rereading the table, since two different files can decode to the same values. If the file has disappeared, the second read cannot open it and the target aborts there.

The check belongs after the key checks and before the loop over kMaxLineLength. That loop returns early for a table whose written line would be too long for the read, but a refused write is never reread, so such tables can be covered too. Running it before the successful write has two more benefits: the file still differs from what the table would write for most inputs, so a wrong replacement shows up, and the normal write afterwards shows that an earlier failure does not block a later success.

Take an empty input, so size is 0. Under the present lines it is read, written back and compared, and no failing write happens. Under the new lines the full-disk write stops at position 0, so none of the data reaches the temporary file, and the second attempt appends U+05D0 to row 0. Both must report failure and the file must still be empty. With an input of 40 bytes the position is 40, provided the data is longer than that, which 37 keyed rows probably ensure, and the changed row is 40 % 37, which is 3.

The extra cost per input is two write attempts and four short reads. The attempt on the full disk probably ends before the sync, and the unencodable one probably ends before any temporary file exists, so the pace should still be set by the successful write. One thing to check is that a failed write removes its temporary file. I do not assert it, because the contract speaks only of the previous file and the previous backup, but leftovers would pile up in the temporary directory during a long run.

What the target then pins down is that each failure is reported and that KVRFILE.INI is byte for byte what it was. I leave the error text alone, since its wording is meant for the user and partly comes from the system. To try the new checks by hand, it is enough to make Ini_File_WRITE ignore the result of the writer locally: the full-disk attempt should then abort with the message about reported success. The comment at the top should describe the failing writes too, because it is where the target states what it checks.

@@ -2,19 +2,26 @@
 // Ini_File_READ must neither crash nor loop, and keeps the table's 37 keys.
 // The values decode losslessly, so writing the table back and reading that
 // file gives the same values and the same settings variables.
+//
+// A write that fails must say so and leave KVRFILE.INI as it stood. Before the
+// table is written back, two such writes are tried: one to a disk that fills
+// up part-way, and one with a value that has no code page 932 form.
 //
 // Ini_File_READ takes no bytes, only the program directory: each input is
 // written to KVRFILE.INI in a temporary directory that setAppPath points at.
 // The write syncs the file, so the directory is on tmpfs where there is one:
 // on a disk the syncs would set the pace.
 
+#include "SafeFile.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +30,25 @@
 // The longest keyed line the read takes, in UTF-16 units; a longer one ends
 // the read as if the file were missing.
 constexpr qsizetype kMaxLineLength = 32767;
+
+// A disk that fills up: the data is written up to a position, then the write
+// fails. The position wraps at the length of the data, so the last byte at
+// least is always missing.
+class FullDiskWriter final : public kvr::FileWriter {
+public:
+    explicit FullDiskWriter(qsizetype position) : m_position(position) {}
+
+    bool writeAll(int fd, const QByteArray& data) override
+    {
+        const qsizetype room = data.isEmpty() ? 0 : m_position % data.size();
+        if (FileWriter::writeAll(fd, data.left(room)))
+            errno = ENOSPC;
+        return false;
+    }
+
+private:
+    qsizetype m_position;
+};
 
 QTemporaryDir& programDirectory()
 {
@@ -77,6 +103,39 @@
         fail(QStringLiteral("the settings variables changed"));
 }
 
+QByteArray fileContent()
+{
+    QFile file(iniPath());
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the settings file: ") + file.errorString());
+    return file.readAll();
+}
+
+// Writes settings that cannot be written: the write must report the failure
+// and leave every byte of KVRFILE.INI as it was.
+void expectRefused(const kvr::Settings& settings, kvr::FileWriter& writer, const QString& reason)
+{
+    const QByteArray before = fileContent();
+    if (kvr::Ini_File_WRITE(settings, writer).ok)
+        fail(QStringLiteral("a write reports success despite ") + reason);
+    if (fileContent() != before)
+        fail(QStringLiteral("a write failed on %1 and still changed the file").arg(reason));
+}
+
+// The input is the file's content as a whole, so only its size is left to
+// choose where the disk fills up and which row gets the bad value.
+void checkRefusedWrites(const kvr::Settings& read, qsizetype inputSize)
+{
+    FullDiskWriter fullDisk(inputSize);
+    expectRefused(read, fullDisk, QStringLiteral("a full disk"));
+
+    // Code page 932 has no Hebrew letters.
+    kvr::Settings unencodable = read;
+    const qsizetype row = inputSize % unencodable.IniData.size();
+    unencodable.IniData[row].value += QChar(0x05D0);
+    expectRefused(unencodable, kvr::FileWriter::system(), QStringLiteral("a value outside code page 932"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -96,6 +155,9 @@
         if (read.IniData[row].key != fresh.IniData[row].key)
             fail(QStringLiteral("the read changed the key of row %1").arg(row));
 
+    // A refused write is not reread, so tables with long lines are tried too.
+    checkRefusedWrites(read, static_cast<qsizetype>(size));
+
     // A line the write makes too long for the read would end that read early.
     for (const kvr::IniRow& row : read.IniData)
         if (row.key.size() + 1 + row.value.size() > kMaxLineLength)
